The alarm list dialog can read its log again while it is open, through `Reload`, and it promises to keep the day and channel filters where it can. No test covers this. A reload that misses new alarms, resets the filters or leaves the filter choices stale would go unnoticed.

Please add coverage for two situations: alarms logged while a filtered list is open, and a first alarm logged after the list was opened on a log that did not exist yet. New rows should be distinguishable by their alarm detail, and a newly shown row should play its own file.

The comment at the top of the test file lists what the tests cover: the rows and their texts, the filters, playing a row, a gone file and an unreadable log. Reading the log a second time is not on that list. `AlarmListDialog` declares `Reload` as a public method that reads the log again, "keeping the filters where they can be kept". That is a promise with several parts, because the rows, the filter choices and the selected filters all have to agree afterwards. I want tests that hold it to that.

The first situation is the ordinary one. A user has narrowed the list to 2026-12-14 and channel 2, and more alarms arrive. I build the dialog on the fixture's log, set both filters and confirm that one row is left. Then I log two alarms and call `Reload`. One of them matches both filters, and the other brings a new day and a new channel. A single matching alarm would not be enough, because it could not show that the filter choices are refilled. A single foreign alarm would not show that a matching row appears.

The matching alarm starts one day and 3,600,000 ms after `kMorning`. `kMorning` is 10:00 UTC and `Add` logs an offset of 3600 seconds, so the row should read "2026-12-14 12:00:00". Its length of 65,000 ms should read "1:05". After `Reload` I expect the filters still to read "2026-12-14" and "2", and the list to hold two rows with the new one first. If the filters were reset, the list would hold all five alarms, so the row count catches that as well as the combo box texts do.

`Add` needs a small extension for this. At present it sets `info.detail = 7` whatever the caller wants, so an alarm added in the new test would show "7" like the others, and the detail column would say nothing about which alarm the row came from. I give `Add` a last parameter `detail` that defaults to 7. A call without it still logs detail 7, while the new call passes 9 and its row must show "9". The comment above `Add` says that every alarm gets detail 7, so it has to change too. Setting up an `AlarmStartInfo` by hand in the test would also work, but it would repeat what `Add` already does with the path, the offset and the end of the alarm.

Timing needs care. `AlarmLog` only queues entries, and a writer thread does the SQLite work. Calling `Reload` straight after `Start` could therefore read the file too early. The destructor writes what is queued before it ends the writer, so I keep the log object in its own block and reload after that block. `Flush` would be an alternative, but closing the log also means that no second connection is open while the dialog reads.

Row texts alone do not prove that the dialog plays the right alarm after a reload. The dialog keeps its entries apart from the tree items, so the two could probably drift apart if only one of them were refreshed. I select the new first row, call `PlayCurrent` and expect the recorder to receive the full path of `Alarm261214T120000.vsr` with first picture 40. That file has to exist, so the test writes it first. Afterwards I choose day "2026-12-15" and channel "3", which exist only because of the second new alarm, and expect one row. That row's file is never written, so its last column reads "gone".

The second situation is a list opened before any alarm was ever logged. The path has no file, so the list starts with zero rows. The test then logs one alarm through `Add` at `kMorning` on channel 1 with a length of 7,000 ms, and reloads. I expect one row with the duration "0:07", and "2026-12-13" among the days to choose from. This differs from the first situation because both filters start without any day or channel from the log.

I leave two things unpinned. One is what the filters fall back to when their day or channel disappears from the log, since the header says only that they are kept where they can be. The other is the note's text after a successful reload, which still has to be checked against the dialog before a test should fix it. The top comment gains a mention of reading the log again, so that it keeps matching what the tests do.

@@ -1,7 +1,8 @@
 // The alarm list against a log written by the alarm log itself: the rows
 // newest first with their texts, the filters, Enter and the double-click
 // playing the row's file from its first picture, a gone file that plays
-// nothing, and a log that can't be read.
+// nothing, reading the log again after new alarms, and a log that can't be
+// read.
 #include "dialogs/alarm_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,13 @@
         // End, so this row shows "open".
         Add(log, kMorning + 86'400'000 + 300'000, 1, "Alarm261214T110500.vsr", 3, std::nullopt);
     }
-    // Every alarm gets detail 7, so column 2 reads "7" on all three rows. An alarm is ended
-    // lengthMs after its start only when a length is given.
+    // An alarm gets detail 7 unless another is given, so column 2 reads "7" on the three rows of
+    // SetUp. An alarm is ended lengthMs after its start only when a length is given.
     void Add(capture::AlarmLog& log, std::int64_t at, std::uint8_t channel, const char* file,
-             std::uint32_t first, std::optional<std::int64_t> lengthMs) {
+             std::uint32_t first, std::optional<std::int64_t> lengthMs, std::uint8_t detail = 7) {
         capture::AlarmStartInfo info;
         info.channel = channel;
-        info.detail = 7;
+        info.detail = detail;
         // This is the full path inside the temporary folder, even for a file that is never
         // written.
         info.recordFile = dir.File(file);
@@ -109,6 +110,42 @@
     EXPECT_EQ(List(d)->topLevelItemCount(), 0);
     // With no row left, Play is disabled.
     EXPECT_FALSE(d.findChild<QPushButton*>(D::kPlay)->isEnabled());
+}
+
+TEST_F(AlarmListDialogTest, ReloadShowsTheAlarmsLoggedSinceAndKeepsTheFilters) {
+    D d(logPath, Recorder());
+    auto* day = d.findChild<QComboBox*>(D::kDayFilter);
+    auto* channel = d.findChild<QComboBox*>(D::kChannelFilter);
+    day->setCurrentIndex(day->findText("2026-12-14"));
+    channel->setCurrentIndex(channel->findText("2"));
+    ASSERT_EQ(List(d)->topLevelItemCount(), 1);
+
+    test::WriteFile(dir.File("Alarm261214T120000.vsr"), "x");
+    {
+        // Destroyed before Reload, so both alarms are written by then.
+        capture::AlarmLog log(capture::AlarmLog::Options{logPath, 64, 2000, {}});
+        // The first passes both filters, the second brings a new day and a new channel.
+        Add(log, kMorning + 86'400'000 + 3'600'000, 2, "Alarm261214T120000.vsr", 40, 65'000, 9);
+        Add(log, kMorning + 2 * 86'400'000, 3, "Alarm261215T110000.vsr", 0, 5'000);
+    }
+    d.Reload();
+    EXPECT_EQ(day->currentText(), "2026-12-14");
+    EXPECT_EQ(channel->currentText(), "2");
+    ASSERT_EQ(List(d)->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(d, 0),
+              (QStringList{"2026-12-14 12:00:00", "2", "9", "1:05", "Alarm261214T120000.vsr"}));
+
+    // The new row plays its own file.
+    List(d)->setCurrentItem(List(d)->topLevelItem(0));
+    d.PlayCurrent();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], std::make_pair(dir.File("Alarm261214T120000.vsr"), 40u));
+
+    // The new day and channel can be chosen.
+    day->setCurrentIndex(day->findText("2026-12-15"));
+    channel->setCurrentIndex(channel->findText("3"));
+    ASSERT_EQ(List(d)->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(d, 0), (QStringList{"2026-12-15 11:00:00", "3", "7", "0:05", "gone"}));
 }
 
 TEST_F(AlarmListDialogTest, EnterAndDoubleClickPlayTheRowFromItsFirstPictureUnlessItsFileIsGone) {
@@ -181,6 +218,20 @@
     // One argument each: the space in the name stays in it, no shell splits it.
     EXPECT_EQ(c.arguments,
               (QStringList{"/home/u/rec/Alarm261213T110000 (copy).vsr", "--at", "6002"}));
+}
+
+TEST_F(AlarmListDialogTest, ReloadFindsTheFirstAlarmOfALogNotWrittenYet) {
+    const std::string path = dir.File("later.db");
+    D d(path, Recorder());
+    ASSERT_EQ(List(d)->topLevelItemCount(), 0);
+    {
+        capture::AlarmLog log(capture::AlarmLog::Options{path, 64, 2000, {}});
+        Add(log, kMorning, 1, "Alarm261213T110000.vsr", 0, 7'000);
+    }
+    d.Reload();
+    ASSERT_EQ(List(d)->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(d, 0).value(3), "0:07");
+    EXPECT_NE(d.findChild<QComboBox*>(D::kDayFilter)->findText("2026-12-13"), -1);
 }
 
 TEST_F(AlarmListDialogTest, ALogNotWrittenYetIsEmptyAndADamagedOneIsNamed) {
